The test that reads the metafile's records from their bytes only checks where texts start. A text record at the right point passes even if it holds other letters or wrong letter advances, so the writer and the player could still agree on such a mistake. For the project line, the body line and the underlined line, the test should also check from the bytes that the sample's ten letters stand there and that each letter advances as far as its height calls for. The existing position checks for the title, the page number and the picture must stay.

The test reads the bytes itself so that writer and player cannot agree on something wrong, as its comment says. For an ExtTextOutW record, however, it takes only the reference point at offsets 36 and 40 and puts it into a `QList<QPoint>`. The expectations then ask whether that list contains a given point. What the record says at that point is never looked at, so the test's purpose is met for positions but not for the texts themselves.

A concrete input shows the gap. Take a record at 2700, 12500 whose string is nine letters H and one X. Today `texts.contains(QPoint(2700, 12500))` is true and the body line passes. The same happens if the string is right but its advances alternate between 200 and 262 units: the total width stays plausible, while every letter after the first is misplaced or crowded. The checks on drawn ink compare the outer edges of a line, so they would probably miss uneven advances too.

The record already holds everything I need. In the EMF format, the number of UTF-16 units is at offset 44, the offset of the string within the record is at 48, and the offset of the advance array is at 72. The array has one 32-bit integer per unit. I therefore keep a small value per text, with its start, its words and its advances, instead of the bare point. The list keeps its name and its order.

I could have used `Metafile` to get at the texts, but that would bring the player back into the one test that is meant to do without it. I could also have kept the list of points and put a second list of strings beside it, but then the two would have to be matched by index at every expectation. One list of small structs avoids that, and a lookup by start point serves both the checks that only want a position and those that want the contents.

The expected letters come from the sample: the project name, the body line and the underlined line are each ten letters H. The letters are 3.5 mm high for the project and 3.2 mm for the other two, the same heights that the ink checks use. The expected advance comes from `drawing::textWidth`, which works from a table of widths and needs no fonts. I include its header directly, since the test now calls it by name.

The unit is a hundredth of a millimetre, like the positions. An H in Liberation Sans is about 0.722 of the letter height wide, which gives about 231 units at 3.2 mm and about 253 at 3.5 mm. Advances are whole numbers, so I allow one unit of difference per letter. That leaves room for a writer that rounds each letter on its own and for one that rounds running positions. I compare each advance rather than the sum, because a sum would let the alternating 200 and 262 through.

With the new checks, a correct body record gives the string HHHHHHHHHH and ten advances of 231 or 232, and it passes. The record ending in X fails on the words. The record with 200 and 262 passes on the words, but all ten of its advances fail. The start point stays a condition as before: if no text starts there, the check fails with the name of the line and looks no further, while the checks of the other lines still run.

Following offsets that come from the file needs care, because a damaged record must fail the test instead of reading outside the buffer. Before I read the fields I require that the text record has at least the 76 bytes of its fixed part and ends within the file. Then I require that the count and both offsets are not negative and that the string and the advances end within the record. For ten letters with the string at 76 and the advances at 96, the string ends at 96 and the array at 136, so a record of 136 bytes is just large enough.

The first title line and the page number keep a check of position alone. Their wording belongs to the frame, and I do not want to pin it here from a guess. More than one text may start at the same point, as the present `contains` also allows, and in that case every text found there has to satisfy the check of letters and advances. That is slightly stricter than looking at the first one, and it does not depend on the order of the records.

The StretchDIBits branch keeps its offsets, and the picture list is filled as before. The comment above the two branches has to name the additional fields, since it is the only place where the offsets are explained. No program code is involved: the file gains stronger expectations, and a writer that puts the right string with rounded advances into its records, as the format intends, satisfies them.

@@ -1,4 +1,5 @@
 // Where pages put their ink, in millimetres on the sheet, in every output that has pages.
+#include "pages/letter_widths.h"
 #include "pages/metafile.h"
 #include "renderer/outputs.h"
 #include "renderer/page_checks.h"
@@ -86,6 +87,35 @@
     expectGeometryOfTheSample(drawn);
 }
 
+// A text as a record of the metafile gives it, lengths in hundredths of a millimetre.
+struct RecordedText {
+    QPoint start;
+    QString words;
+    QList<int> advances; ///< one for every UTF-16 unit of the words
+};
+
+QList<RecordedText> textsAt(const QList<RecordedText>& texts, const QPoint& start) {
+    QList<RecordedText> found;
+    for (const RecordedText& text : texts)
+        if (text.start == start)
+            found += text;
+    return found;
+}
+
+// The sample's ten letters H start at that point, each as wide as an H of `height` mm is.
+void expectTenLetters(const QList<RecordedText>& texts, const QPoint& start, double height,
+                      const char* what) {
+    const QList<RecordedText> found = textsAt(texts, start);
+    ASSERT_FALSE(found.isEmpty()) << what;
+    const double advance = drawing::textWidth(u"H", height) * 100;
+    for (const RecordedText& text : found) {
+        EXPECT_EQ(text.words, QStringLiteral("HHHHHHHHHH")) << what;
+        // Advances are whole numbers, so rounding may move each by up to one unit.
+        for (const int width : text.advances)
+            EXPECT_NEAR(width, advance, 1) << what << ", advance";
+    }
+}
+
 // Read from the bytes, so that writer and player cannot agree on something wrong.
 TEST_F(PageGeometry, OfTheRecordsOfTheMetafile) {
     ASSERT_EQ(runRenderer({QStringLiteral("--emf"), path("a.emf"), job()}).exitCode, 0);
@@ -101,7 +131,7 @@
     EXPECT_EQ(QRect(QPoint(at(24), at(28)), QPoint(at(32), at(36))),
               QRect(QPoint(0, 0), QPoint(21000, 29700)))
         << "frame, 0.01 mm";
-    QList<QPoint> texts;
+    QList<RecordedText> texts;
     QList<QRect> pictures;
     constexpr int stretchDiBits = 81;
     constexpr int extTextOutW = 84;
@@ -109,20 +139,38 @@
     // walk in place or step it back, hence the assertion before each step.
     for (qsizetype record = 0; record + 8 <= bytes.size(); record += at(record + 4)) {
         ASSERT_GE(at(record + 4), 8);
-        // For ExtTextOutW the text's reference point sits at offsets 36 and 40; for StretchDIBits
-        // the destination corner is at 24 and 28, and its width and height at 72 and 76.
-        if (at(record) == extTextOutW)
-            texts += QPoint(at(record + 36), at(record + 40));
-        else if (at(record) == stretchDiBits)
+        // For ExtTextOutW the text's reference point sits at offsets 36 and 40 and the number of
+        // its UTF-16 units at 44; 48 and 72 tell where in the record the units and their advances
+        // begin. For StretchDIBits the destination corner is at 24 and 28, and its width and
+        // height at 72 and 76.
+        if (at(record) == extTextOutW) {
+            const qsizetype size = at(record + 4);
+            ASSERT_GE(size, 76) << "fixed part of a text record";
+            ASSERT_LE(record + size, bytes.size());
+            const qsizetype length = at(record + 44);
+            const qsizetype units = at(record + 48);
+            const qsizetype advances = at(record + 72);
+            ASSERT_TRUE(length >= 0 && units >= 0 && advances >= 0);
+            ASSERT_LE(units + 2 * length, size);
+            ASSERT_LE(advances + 4 * length, size);
+            RecordedText text{QPoint(at(record + 36), at(record + 40)), {}, {}};
+            for (qsizetype i = 0; i < length; ++i) {
+                const char* unit = bytes.constData() + record + units + 2 * i;
+                text.words += QChar(qFromLittleEndian<quint16>(unit));
+                text.advances += at(record + advances + 4 * i);
+            }
+            texts += text;
+        } else if (at(record) == stretchDiBits) {
             pictures += QRect(at(record + 24), at(record + 28), at(record + 72), at(record + 76));
+        }
     }
     // Positions are compared as raw integers; in hundredths of a millimetre, 2300, 950 lies 23 mm
     // across and 9.5 mm down.
-    EXPECT_TRUE(texts.contains(QPoint(2300, 950))) << "first title line";
-    EXPECT_TRUE(texts.contains(QPoint(2300, 2400))) << "project";
-    EXPECT_TRUE(texts.contains(QPoint(2700, 12500))) << "body line";
-    EXPECT_TRUE(texts.contains(QPoint(2700, 13500))) << "underlined line";
-    EXPECT_TRUE(texts.contains(QPoint(16700, 2850))) << "page number";
+    EXPECT_FALSE(textsAt(texts, QPoint(2300, 950)).isEmpty()) << "first title line";
+    expectTenLetters(texts, QPoint(2300, 2400), 3.5, "project");
+    expectTenLetters(texts, QPoint(2700, 12500), 3.2, "body line");
+    expectTenLetters(texts, QPoint(2700, 13500), 3.2, "underlined line");
+    EXPECT_FALSE(textsAt(texts, QPoint(16700, 2850)).isEmpty()) << "page number";
     // The sample must hold exactly one picture, 52.9 by 34.7 mm placed at 30, 40 mm, in the same
     // units.
     EXPECT_EQ(pictures, QList<QRect>{QRect(3000, 4000, 5290, 3470)});
